The expiry mark tests use only December dates in zones whose offset stays put, so nothing covers the hours around a daylight saving change. There a mark's text and its instant drift apart: an hour is skipped, or the same time appears twice in one list. Please cover lists that span a spring and an autumn change, including a half-hour one. Check that the text fits the instant and that the list still ends on the right UTC hour. Also pin down that the submit check counts the minutes that really pass, since a user choosing a time then must get the position shown.

The cases table ends with Kolkata, Kathmandu and a late evening in Shanghai, all on 2026-12-14. None of these zones changes its clocks on that day, so the offset at `now` is also the offset at every mark in the list. That leaves one property untested: whether each text comes from the mark's own instant, or from an offset that was right only at `now`. On ordinary days the two give the same answer.

The header for the marks says that a mark keeps its instant and that its text is "HH:mm" in the device's zone. The end of the list is defined in UTC hours, not local ones. Taken together, this settles what a list must look like across a clock change, so I can write the expectations down without guessing. I expect the present implementation to meet them, because probably it formats each instant separately.

The spring case is New York at 2026-03-08 01:50:00, which is 06:50 UTC. The first quarter hour after it is 07:00 UTC, the moment the clocks jump from 02:00 to 03:00. One hour after `now` is 07:50 UTC, so the list ends at 08:00 UTC. The texts are therefore 03:00, 03:15, 03:30, 03:45 and 04:00. Code that used the offset at `now` for the whole list would give 02:00 to 03:00 instead. The present table would let that through, while the new row rejects it.

The autumn case is New York at 2026-11-01 00:50:00, which is 04:50 UTC. The marks run from 05:00 to 06:00 UTC, and at 06:00 UTC the clocks go from 02:00 back to 01:00. The list reads 01:00, 01:15, 01:30, 01:45 and then 01:00 again. This is the most telling case, because two entries carry the same text and only the instant tells them apart.

I also want a change that is not a whole hour, and Lord Howe Island has one of thirty minutes. At 2026-04-05 01:20:00 the offset is UTC+11, so `now` is 14:20 UTC on the day before. The clocks go from 02:00 back to 01:30 at 15:00 UTC. The list must end at 16:00 UTC, which is 02:30 local, and 01:30 and 01:45 both occur twice. This case catches code that assumes a change is always sixty minutes.

The loop below the table already checks that each instant is later than `now` and on a multiple of `kStep`. I add a comparison of each mark's text with what the local zone shows at that mark's epoch. A small helper does this with `ns::DateFormatter` and the pattern "HH:mm", which follows the local zone when no zone is given. The expected texts stay spelled out in the table, because the helper alone would not notice a missing or extra mark.

I also check the end of the list directly: the last epoch must be a multiple of 3600, more than 3600 and at most 7200 seconds after `now`. The literal texts imply this for ordinary days, but with a repeated hour the text 01:00 does not say which 01:00 is meant. The upper bound has to be inclusive, because at an exact UTC hour the end is exactly two hours away. Since `marks.back()` needs at least one element, an `ASSERT_FALSE` on an empty list comes first. It stops the remaining cases, which is acceptable for a failure that serious.

The submit check deserves its own test, because this is where a confusion between text and instant would reach the user. In New York at 01:56:00 on the spring date, 03:00 looks 64 minutes away on the clock but is really 4 minutes away. `kMinimumLead` is 300 seconds and positions must run longer than that, so `submitRefusal` must return `kClosedPeriod`. The next mark, 03:15, is 19 minutes away and must be accepted.

In autumn at 00:56:00 the first 01:00 is 4 minutes away and the last mark, also 01:00, is 64 minutes away. The first must be refused and the last accepted, although both read the same. No check on texts could express that, so the test also pins the two distances in seconds. Both New York dates are Sundays. The header describes no weekday rule for the submit check, so a refusal for the day itself is improbable, but it is worth confirming in the implementation.

There is a trap in `localEpoch`. It parses a wall-clock text, and inside a skipped or repeated stretch such a text does not name a single instant. Which instant comes back would then depend on the formatter, not on the marks. I therefore keep every `now` just before the change and outside the repeated stretch, and I say so in the helper's comment so that later cases do the same.

I considered building the `now` values from raw UTC epochs to avoid parsing altogether. The table is easier to read with local times, though, and the chosen times are unambiguous, so the existing form stays. The file's opening comment and the comment above the loop should mention clock changes too, since they describe what is covered. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The expiry marks at fixed local times in whole-hour and half-hour zones,
-// around midnight, and how the submit check treats a mark's instant.
+// around midnight and across clock changes, and how the submit check treats
+// a mark's instant.
 #include "trading/binaryoption/M2005ExpiryMarks.h"
 
 #include "platform/foundation/DateFormatter.h"
@@ -14,12 +15,19 @@
 
 // The text is read as a wall-clock time in the zone in force at the call, so a ScopedTimeZone has
 // to be set up first. Text that does not parse records a failure and gives 0, and the test goes on
-// with that.
+// with that. A time that a clock change skips or repeats does not name a single instant, so the
+// cases keep clear of those.
 long long localEpoch(const char* text)
 {
     auto date = ns::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(text);
     EXPECT_TRUE(date) << text;
     return date ? static_cast<long long>(date->timeIntervalSince1970()) : 0;
+}
+
+// What a clock in the zone in force shows at an instant, in the form of a mark's text.
+std::string localText(long long epoch)
+{
+    return ns::DateFormatter("HH:mm").stringFromDate(ns::Date(static_cast<double>(epoch)));
 }
 
 Strings texts(const std::vector<M2005ExpiryMarks::Mark>& marks)
@@ -51,6 +59,13 @@
         { "Asia/Kolkata", "2026-12-14 10:07:30", { "10:15", "10:30", "10:45", "11:00", "11:15", "11:30" } },
         { "Asia/Kathmandu", "2026-12-14 10:07:30", { "10:15", "10:30", "10:45", "11:00", "11:15", "11:30", "11:45" } },
         { "Asia/Shanghai", "2026-12-14 23:50:00", { "00:00", "00:15", "00:30", "00:45", "01:00" } },
+        // The clocks go from 02:00 to 03:00 at 07:00 UTC, ten minutes on.
+        { "America/New_York", "2026-03-08 01:50:00", { "03:00", "03:15", "03:30", "03:45", "04:00" } },
+        // The clocks go from 02:00 back to 01:00 at 06:00 UTC, so the list ends at the second 01:00.
+        { "America/New_York", "2026-11-01 00:50:00", { "01:00", "01:15", "01:30", "01:45", "01:00" } },
+        // A change of half an hour: from 02:00 (UTC+11) back to 01:30 (UTC+10:30) at 15:00 UTC.
+        { "Australia/Lord_Howe", "2026-04-05 01:20:00",
+            { "01:30", "01:45", "01:30", "01:45", "02:00", "02:15", "02:30" } },
     };
     for (const auto& c : cases) {
         // Set before localEpoch and marksAt, since both depend on the zone, and gone at the end of
@@ -60,10 +75,16 @@
         auto marks = M2005ExpiryMarks::marksAt(now);
         EXPECT_EQ(texts(marks), c.marks) << c.zone << " " << c.now;
         // The texts alone would not show a wrong day, so the instants are checked too: later than
-        // now, on a multiple of the step, and one step apart across midnight.
+        // now, on a multiple of the step, and one step apart across midnight or a clock change. The
+        // last is a whole UTC hour, more than one and at most two hours on, whatever the clock shows.
+        ASSERT_FALSE(marks.empty()) << c.zone << " " << c.now;
+        EXPECT_EQ(marks.back().epoch % 3600, 0) << c.zone << " " << c.now;
+        EXPECT_GT(marks.back().epoch - now, 3600) << c.zone << " " << c.now;
+        EXPECT_LE(marks.back().epoch - now, 7200) << c.zone << " " << c.now;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_GT(marks[i].epoch, now);
             EXPECT_EQ(marks[i].epoch % M2005ExpiryMarks::kStep, 0);
+            EXPECT_EQ(marks[i].text, localText(marks[i].epoch)) << c.zone << " " << c.now;
             if (i > 0) {
                 EXPECT_EQ(marks[i].epoch - marks[i - 1].epoch, M2005ExpiryMarks::kStep);
             }
@@ -96,4 +117,27 @@
     EXPECT_EQ(M2005MainView::submitRefusal("25", now + 301, now, 100), std::nullopt);
 }
 
+TEST(M2005ExpiryMarks, TheSubmitCheckCountsRealMinutesAcrossAClockChange)
+{
+    testsupport::ScopedTimeZone zone("America/New_York");
+    // In spring 02:00 becomes 03:00: at 01:56 the mark 03:00 looks 64 minutes away but is four.
+    long long now = localEpoch("2026-03-08 01:56:00");
+    auto marks = M2005ExpiryMarks::marksAt(now);
+    ASSERT_EQ(texts(marks), (Strings { "03:00", "03:15", "03:30", "03:45", "04:00" }));
+    EXPECT_EQ(marks[0].epoch - now, 4 * 60);
+    EXPECT_EQ(M2005MainView::submitRefusal("25", marks[0].epoch, now, 100), M2005MainView::kClosedPeriod);
+    EXPECT_EQ(marks[1].epoch - now, 19 * 60);
+    EXPECT_EQ(M2005MainView::submitRefusal("25", marks[1].epoch, now, 100), std::nullopt);
+
+    // In autumn 02:00 becomes 01:00: the first and the last mark read the same, an hour apart. Only
+    // the first is too close.
+    now = localEpoch("2026-11-01 00:56:00");
+    marks = M2005ExpiryMarks::marksAt(now);
+    ASSERT_EQ(texts(marks), (Strings { "01:00", "01:15", "01:30", "01:45", "01:00" }));
+    EXPECT_EQ(marks.front().epoch - now, 4 * 60);
+    EXPECT_EQ(M2005MainView::submitRefusal("25", marks.front().epoch, now, 100), M2005MainView::kClosedPeriod);
+    EXPECT_EQ(marks.back().epoch - now, 64 * 60);
+    EXPECT_EQ(M2005MainView::submitRefusal("25", marks.back().epoch, now, 100), std::nullopt);
+}
+
 }  // namespace
